Colours and character styles in the document library are the same record: an id, a name and a list of representations, all three required. Yet the key list and the decoding of that record are written out twice, once per kind, and the step that replays a buffered item is repeated as well. A correction to one copy can easily miss the other. Please have the shared record described and read in one place, so the two kinds differ only in their record name and representation type. Decoded results and error messages must stay exactly as they are.

Color::decode and CharacterStyle::decode do the same work. Each creates an empty element, passes a callback to json::readRecord, reads id and name with readString for fields 0 and 1, reads representations with json::readList for field 2, and then calls json::requireFields with json::allFields(3). The two bodies differ in three things only: the struct, the shape, and the representation type given to readList. The key arrays behind the shapes repeat as well, because colorKeys and characterStyleKeys hold the same three strings in the same order.

The cost of this is in maintenance, as nothing decodes wrongly today. The field numbers in each switch are positions in a key array, so the array, the switch and the count of 3 have to agree. With two copies there are two such sets to keep in step. The compiler does not notice if someone reorders the keys in one array and forgets its switch, because id and name are both strings and would simply swap. One array next to one switch halves the places where that can go wrong.

decodeLibraryElement shows the same pattern on a smaller scale. Its two branches build an identical json::BufferedDecoder from the moved value with the Generic flavour, and they differ only in whose decode they call. The comment explaining the replay sits in the colour branch, although it applies equally to the character style branch.

I want one function template, decodeElement, with the element struct as its parameter and the shape as an argument. The representation type does not have to be passed separately, because it can be taken from the value_type of the struct's representations vector. Both ColorRepresentation and CharacterStyleRepresentation have a static decode that takes a json::Decoder reference, so the template can hand Representation::decode to readList for either kind. The public functions Color::decode and CharacterStyle::decode keep their signatures and become one-line calls.

The shape has to stay a per-kind argument. json::RecordShape carries the record name, and readRecord passes the shape's expectation text to beginRecord and also uses it when an array form is too short. That text presumably includes the name, so a shared shape would change what a failure says. I therefore keep colorShape and characterStyleShape with their names "Color" and "CharacterStyle", and let both refer to a single elementKeys array. RecordShape only holds a span over the keys, so sharing a constexpr array at namespace scope is safe.

One alternative is a common base struct that holds id and name. That would change DocumentLibrary's public types, and both structs are plain aggregates with defaulted comparison, so any code that initialises them with braces could be affected. Another is a small helper that only joins readRecord and requireFields. It would save one statement per record, but it would leave the duplicated switch in place, and the switch is the part that depends on the key order. The template removes the actual repetition and stays private to this source file.

For the replay, I turn the condition around. If type is neither colorType nor characterStyleType, the function returns OtherElement immediately. After that point the item is certainly one of the two known kinds, so a single BufferedDecoder can be built, and one comparison then chooses between Color::decode and CharacterStyle::decode. The comment about replaying moves next to that single construction, where it covers both kinds.

The moves need some care in this order. value is moved into the decoder before type is compared with colorType for the second time. That is safe because type is a separate std::string, assigned by copy from entry.value.asString(), so emptying value does not touch it. std::move(type) happens only in the early return, after both comparisons have been evaluated, and nothing reads type afterwards on that path.

Take a colour given as an object with id "c1" and an empty representations list, but no name. Under the present lines, readRecord returns bits 0 and 2, which is 5, while allFields(3) is 7. requireFields therefore fails naming name, the first required member that was not seen. Under decodeElement the same shape, the same seen value of 5 and the same requirement of 7 reach requireFields, so the failure is the same. If name is "Red", both versions return a Color with id "c1", name "Red" and no representations, because an empty list satisfies the requirement at this stage.

Now take an item whose type is "x/other". At present both comparisons fail and control reaches the final return, which gives an OtherElement holding "x/other". With the condition turned around, the first test succeeds and returns the same OtherElement without constructing a decoder. An item for which type stays an empty string also takes this early return and gives an OtherElement with an empty type, as it does today.

The order of reading and checking also has to survive. readRecord handles members in the order in which the source presents them and throws on a duplicate before the callback runs, and requireFields runs only after the whole record has been read. decodeElement keeps that sequence, so when an input has several faults, the same one is reported first. The array form is unaffected too, since the template passes no arrayMinimum, just as the two current calls pass none.

Tests should pin down that both kinds behave alike. For each of Color and CharacterStyle I would decode a complete object, an array such as an id, a name and an empty list, and one object for each missing key, checking the key named in the error. A record of the wrong type is worth checking for both kinds, because its message shows that each still uses its own shape. For decodeLibraryElement, one item of each known type and one of an unknown type cover the reordered branches.

@@ -29,16 +29,16 @@
 const json::RecordShape contentShape { "ColorContent", contentKeys };
 constexpr std::string_view representationKeys[] = { "id", "content" };
 const json::RecordShape representationShape { "ColorRepresentation", representationKeys };
-constexpr std::string_view colorKeys[] = { "id", "name", "representations" };
-const json::RecordShape colorShape { "Color", colorKeys };
+// Colours and character styles have the same keys, which decodeElement reads for both.
+constexpr std::string_view elementKeys[] = { "id", "name", "representations" };
+const json::RecordShape colorShape { "Color", elementKeys };
 constexpr std::string_view styleContentKeys[] = { "fontFamily", "fontStyle", "fontSize",
     "fontColor", "charSpacing", "lineSpacing", "textTransform" };
 const json::RecordShape styleContentShape { "CharacterStyleContent", styleContentKeys };
 constexpr std::string_view styleRepresentationKeys[] = { "content" };
 const json::RecordShape styleRepresentationShape { "CharacterStyleRepresentation",
     styleRepresentationKeys };
-constexpr std::string_view characterStyleKeys[] = { "id", "name", "representations" };
-const json::RecordShape characterStyleShape { "CharacterStyle", characterStyleKeys };
+const json::RecordShape characterStyleShape { "CharacterStyle", elementKeys };
 constexpr std::string_view libraryKeys[] = { "version", "elements" };
 const json::RecordShape libraryShape { "DocumentLibrary", libraryKeys };
 
@@ -51,6 +51,33 @@
     if (const auto* style = std::get_if<CharacterStyle>(&element))
         return !style->representations.empty();
     return false;
+}
+
+// Reads the record that colours and character styles share. The shape pairs elementKeys with the
+// kind's own record name; otherwise the kinds differ only in the type of their representations.
+template <class Element>
+Element decodeElement(json::Decoder& decoder, const json::RecordShape& shape)
+{
+    using Representation = typename decltype(Element::representations)::value_type;
+    Element element;
+    const auto seen = json::readRecord(decoder, shape, [&](std::size_t field) {
+        switch (field) {
+        case 0:
+            element.id = decoder.readString();
+            break;
+        case 1:
+            element.name = decoder.readString();
+            break;
+        case 2:
+            element.representations
+                = json::readList<Representation>(decoder, Representation::decode);
+            break;
+        }
+    });
+    // id, name and representations must all be present, though representations may be an empty
+    // list at this stage.
+    json::requireFields(shape, seen, json::allFields(3));
+    return element;
 }
 
 } // namespace
@@ -109,25 +136,7 @@
 
 Color Color::decode(json::Decoder& decoder)
 {
-    Color color;
-    const auto seen = json::readRecord(decoder, colorShape, [&](std::size_t field) {
-        switch (field) {
-        case 0:
-            color.id = decoder.readString();
-            break;
-        case 1:
-            color.name = decoder.readString();
-            break;
-        case 2:
-            color.representations
-                = json::readList<ColorRepresentation>(decoder, ColorRepresentation::decode);
-            break;
-        }
-    });
-    // id, name and representations must all be present, though representations may be an empty
-    // list at this stage.
-    json::requireFields(colorShape, seen, json::allFields(3));
-    return color;
+    return decodeElement<Color>(decoder, colorShape);
 }
 
 CharacterStyleContent CharacterStyleContent::decode(json::Decoder& decoder)
@@ -177,23 +186,7 @@
 
 CharacterStyle CharacterStyle::decode(json::Decoder& decoder)
 {
-    CharacterStyle style;
-    const auto seen = json::readRecord(decoder, characterStyleShape, [&](std::size_t field) {
-        switch (field) {
-        case 0:
-            style.id = decoder.readString();
-            break;
-        case 1:
-            style.name = decoder.readString();
-            break;
-        case 2:
-            style.representations = json::readList<CharacterStyleRepresentation>(
-                decoder, CharacterStyleRepresentation::decode);
-            break;
-        }
-    });
-    json::requireFields(characterStyleShape, seen, json::allFields(3));
-    return style;
+    return decodeElement<CharacterStyle>(decoder, characterStyleShape);
 }
 
 std::string CharacterStyle::postscriptNameOf(const CharacterStyle& style)
@@ -220,17 +213,14 @@
                 type = entry.value.asString();
         }
     }
-    if (type == colorType) {
-        // The buffered value is replayed through a decoder, so the same record decoders serve both
-        // this path and a direct read.
-        json::BufferedDecoder generic(std::move(value), json::BufferedDecoder::Flavour::Generic);
+    if (type != colorType && type != characterStyleType)
+        return OtherElement { std::move(type) };
+    // The buffered value is replayed through a decoder, so the same record decoders serve both
+    // this path and a direct read.
+    json::BufferedDecoder generic(std::move(value), json::BufferedDecoder::Flavour::Generic);
+    if (type == colorType)
         return Color::decode(generic);
-    }
-    if (type == characterStyleType) {
-        json::BufferedDecoder generic(std::move(value), json::BufferedDecoder::Flavour::Generic);
-        return CharacterStyle::decode(generic);
-    }
-    return OtherElement { std::move(type) };
+    return CharacterStyle::decode(generic);
 }
 
 DocumentLibrary DocumentLibrary::decode(json::Decoder& decoder)
